The File > Save and File > Open tests leave gaps. A cancelled save is said to save nothing, but no test looks in the folder. Nothing checks that a file holding a single priority, link or ID mode line changes just that setting and leaves it pending for the next upload. Please cover these, and also: re-saving an opened file byte for byte, lists with nothing selected, bare line feeds, Latin-1 characters next to the refused codes, more read errors at the limits, and what a missing file leaves alone. The program itself stays as it is.

The existing cases exercise Save and Open mostly with whole files or with files that fail. The space between is thin. A person can open a file that holds one useful line, a file whose line endings an editor has converted, or a file in which a list has nothing selected. The program has to treat each of these sensibly, and a regression there would quietly put wrong settings in front of somebody who is about to upload them to a sign. This is purely a matter of test coverage, so the program stays as it is and the work goes into this one test file.

The clearest weakness is in the test for names and cancelled dialogs. Its comment says that a cancelled dialog saves nothing and shows no message, but the check after `save(QString())` looks only at the messages. A window that wrote a file called ".led" for an empty name would still pass. The failed save has a similar gap: the old file is checked, and so is the text "Error Saving File", but a leftover temporary file beside `old.led` would go unnoticed.

Both gaps call for the same thing, the list of files in the test's temporary folder. I put it in the fixture as `filesSaved()`, which lists files sorted by name and includes hidden ones, because a leftover temporary file may well be hidden. After "plain", "other.txt" and the cancelled dialog, the list has to be exactly `other.txt` and `plain.led`. That also shows that no bare `plain` exists next to the file with the extension. After the two failed saves the list has to be `old.led` alone. This needs `QDir`, so I include it explicitly.

Two more small helpers earn their place. Several tests want a second window that opens a file, and at present the round-trip test queues the name and triggers the action by hand. `openIn()` does that for any harness. The other helper answers whether the suggestion is the sole message shown, and returns an `AssertionResult` so that a failure prints the message that came instead. It compares the title and not the full text, because the round-trip test already pins the text, and repeating it everywhere would make a change of wording fail many tests at once.

The main addition is a parameterised test for files that hold one configuration line. The port-only test already shows that a lone "Com:3" leaves the other values alone, but there is no counterpart for the values that actually go to the sign. For each line I take the current values, apply the change I expect to that copy, open the file and compare the whole `ConfigValues` structure. Comparing everything matters more than reading the one control, since the mistake worth catching is a neighbouring row being cleared or overwritten.

Take "Pri2:5,1,2,3,1,4,0,45" as an example. The sample sign holds 6,2,3,4,2,5,2 with a timeout of 15 in that row. After opening, row 2 must hold font 5, style 1, colour 2, speed 3, alignment 1, pause 4, beep 0 and the timeout text "45", with every other row and link as it was. Today such a file goes through no test at all. The positions I use are the ones the sample dump has in another row, so they are certain to exist in the lists.

The same test also covers what happens next. The window offers `pendingItems()`, which names the items the next upload would send without touching the baseline. For the priority line it must name item 2 alone, and for "LinkID4:4444,2" it must name `FirstLinkItem + 4`. Opening must not set any change flag itself, because the comparison with the sign is what finds the difference. I assert that nothing is pending before the file is opened, as otherwise the later check would prove little. I prefer this to driving a full upload for each line, which would need the command text of every item and would test the upload more than the file.

One of these lines empties a link: "LinkID0:,-1" over a link that holds capcode 1000 and list position 0. It is worth its own entry because an empty field could easily be read as "leave it alone". The values must show an empty capcode and position -1, and item `FirstLinkItem` must be pending.

Nothing selected is also a legitimate state for a list, and it is written as -1. I clear the font of priority 2, the beep of priority 3 and the priority of link 1, save, and check the three lines, for example "Pri2:-1,2,3,4,2,5,2,15". Then I select something in those lists again and open the file in the same window. A second window would be a weaker test here, since its lists might start out unselected and hide a reader that skips -1.

Saving an opened file again should give the same bytes. The round-trip test compares values, which would miss a formatting difference that creeps in on the second save. The new case saves a configuration with a port, a two-line default message and an extra link, opens it in another window, saves it there under a second name and compares the two files directly. The line break is the interesting part, because the first window holds it as CR LF and the second as the byte 0xAA, yet both must write 0xAA.

Bare line feeds are a realistic variation, because an editor or a transfer can convert them. The reader's declared behaviour is to split at LF and drop one CR at the end of a line, so a file with its CR LF pairs replaced by LF has to give the same model, values and default message. The user command is cleared in the expected values because the file does not store it.

For the default message, codes 171 to 178 are refused, but nothing typed into the message tests the accepted side of that range. I add 170, 179 and 255. Code 170 is the stored line break itself and is allowed to stay, 179 is the first code above the refused range, and 255 is the last Latin-1 character. With 179, the file must hold "Temp 20", the byte 0xB3 and "C", and a second window must read the same text back. If the refusal ever widened by one at either end, this test would fail.

The error table gains entries at the limits. "AutoID:70000" is far outside the 16-bit range, so I add 32768 and -32769, which lie one step outside at each end and must both give error 6. "AutoID:yes" has no number and must give 13. For list positions, "Pri0:99,..." is joined by -2, just under the lowest allowed -1, and by link priority 5, where the five entries end at position 4. Both must give 380. They all run through the existing test body, so they also confirm that the Model line before the failure is kept and the Com line after it is not read.

The missing-file test now also has to show that the values stay as they were, that the second message is the suggestion, and that no file appears in the folder. Wherever I replace an assertion with a helper, the helper checks at least the same count and title, so nothing is loosened. One thing I leave out is saving successfully over an existing file: I have nothing at hand that settles what the program does there, and that should be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,31 @@
     {
         h.services.nextFileNames.push_back(name);
         w.signOpenFile->trigger();
+    }
+
+    // Opens the file in another window, as after a restart. A harness that never downloads shows
+    // what the file holds and nothing of the sign.
+    static void openIn(MainWindowHarness &other, const QString &name)
+    {
+        other.services.nextFileNames.push_back(name);
+        other.window->signOpenFile->trigger();
+    }
+    // File > Open ends with the suggestion to force an upload; when it is the one message, nothing
+    // else was reported.
+    static ::testing::AssertionResult onlySuggestionShown(const MainWindowHarness &shown)
+    {
+        const auto &messages = shown.services.messages;
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of the suggestion alone";
+        if (messages[0].title != QStringLiteral("Suggestion"))
+            return ::testing::AssertionFailure() << "instead of the suggestion: " << messages[0].title.toStdString()
+                                                 << ": " << messages[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The files in the test's folder by name, hidden ones too, so that a leftover of a save shows.
+    QStringList filesSaved() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -95,11 +121,8 @@
     const config::ConfigValues saved = w.currentValues();
     save(path("kept.led"));
 
-    // A second window, as after a restart, opens the file.
     MainWindowHarness other;
-    // The second harness never downloads, so every value it shows comes from the file.
-    other.services.nextFileNames.push_back(path("kept.led"));
-    other.window->signOpenFile->trigger();
+    openIn(other, path("kept.led"));
     ui::KestrovanMain &o = *other.window;
     // Only the suggestion to force an upload; opening the file raises no error.
     ASSERT_EQ(other.services.messages.size(), 1);
@@ -126,6 +149,66 @@
     EXPECT_EQ(o.signConfig().baseline, config::Baseline{});
 }
 
+TEST_F(MainWindowFiles, AnOpenedFileSavedAgainHasTheSameBytes)
+{
+    w.ComportsList->setCurrentIndex(2);
+    w.SaveDefaultMsg(QStringLiteral("Line one\r\nLine two"), 1, 2, 3, 1, 2, 3);
+    w.Capcode0[5]->setText(QStringLiteral("5555"));
+    w.Pri0[5]->setCurrentIndex(4);
+    save(path("first.led"));
+    const QByteArray first = readBytes(path("first.led"));
+    ASSERT_TRUE(first.contains("\r\nLinkID5:5555,4\r\n"));
+
+    // The other window holds the line break as 0xAA, this one as CR LF; both write 0xAA.
+    MainWindowHarness other;
+    openIn(other, path("first.led"));
+    other.services.nextFileNames.push_back(path("second.led"));
+    other.window->signSaveAs->trigger();
+    EXPECT_TRUE(onlySuggestionShown(other));
+    EXPECT_EQ(readBytes(path("second.led")), first);
+}
+
+TEST_F(MainWindowFiles, ListsWithNothingSelectedAreSavedAndOpenedAsSuch)
+{
+    w.FontP2->setCurrentIndex(-1);
+    w.BeepP3->setCurrentIndex(-1);
+    w.Pri0[1]->setCurrentIndex(-1);
+    const config::ConfigValues saved = w.currentValues();
+    save(path("unselected.led"));
+    const QByteArray bytes = readBytes(path("unselected.led"));
+    EXPECT_TRUE(bytes.contains("\r\nPri2:-1,2,3,4,2,5,2,15\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nPri3:7,3,4,0,0,6,-1,20\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nLinkID1:2000,-1\r\n"));
+
+    // Selected again first, so that the -1 in the file has a selection to clear.
+    w.FontP2->setCurrentIndex(6);
+    w.BeepP3->setCurrentIndex(1);
+    w.Pri0[1]->setCurrentIndex(1);
+    open(path("unselected.led"));
+    EXPECT_TRUE(onlySuggestionShown(h));
+    EXPECT_EQ(w.currentValues(), saved);
+}
+
+TEST_F(MainWindowFiles, AFileWithBareLineFeedsReadsTheSame)
+{
+    w.SaveDefaultMsg(QStringLiteral("Line one\r\nLine two"), 1, 2, 3, 1, 2, 3);
+    save(path("crlf.led"));
+    QByteArray bytes = readBytes(path("crlf.led"));
+    bytes.replace("\r\n", "\n");
+    ASSERT_FALSE(bytes.contains('\r'));
+    writeBytes(path("lf.led"), bytes);
+
+    MainWindowHarness other;
+    openIn(other, path("lf.led"));
+    EXPECT_TRUE(onlySuggestionShown(other));
+    EXPECT_EQ(other.window->LEDSignModel->text(), QStringLiteral("RW2290"));
+    config::ConfigValues expected = w.currentValues();
+    expected.userCommand.clear();  // not in the file
+    EXPECT_EQ(other.window->currentValues(), expected);
+    EXPECT_EQ(other.window->signConfig().DefMsg, QStringLiteral("Line one\xaaLine two"));
+    EXPECT_EQ(other.window->signConfig().DefPause, 3);
+}
+
 TEST_F(MainWindowFiles, NameWithoutExtensionGetsDotLedAndCancelledDialogsDoNothing)
 {
     // A name without an extension gets ".led"; one that already has an extension is kept as given.
@@ -136,13 +219,14 @@
     // A cancelled dialog saves nothing and shows no message.
     save(QString());
     EXPECT_TRUE(h.services.messages.isEmpty());
+    const QStringList written{QStringLiteral("other.txt"), QStringLiteral("plain.led")};
+    EXPECT_EQ(filesSaved(), written);
 
     const config::ConfigValues before = w.currentValues();
     // Cancelling Open changes no control, yet the suggestion message is still shown.
     open(QString());
     EXPECT_EQ(w.currentValues(), before);
-    ASSERT_EQ(h.services.messages.size(), 1);
-    EXPECT_EQ(h.services.messages[0].title, QStringLiteral("Suggestion"));
+    EXPECT_TRUE(onlySuggestionShown(h));
 }
 
 TEST_F(MainWindowFiles, FailedSaveSaysSoAndLeavesTheOldFileWhole)
@@ -165,6 +249,8 @@
     save(dir.filePath(QStringLiteral("no-such-folder/x.led")));
     ASSERT_EQ(h.services.messages.size(), 1);
     EXPECT_EQ(h.services.messages[0].text, QStringLiteral("Error Saving File"));
+    // Neither failure leaves a file of its own behind.
+    EXPECT_EQ(filesSaved(), QStringList{QStringLiteral("old.led")});
 }
 
 class MainWindowFieldByte : public MainWindowFiles, public ::testing::WithParamInterface<char16_t> {};
@@ -196,6 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(Characters, MainWindowFieldByte, ::testing::Range(char16_t(171), char16_t(179)),
                          [](const auto &info) { return std::to_string(int(info.param)); });
 
+// The codes on both sides of the refused ones, 170 being the stored line break itself, and the last
+// Latin-1 character.
+TEST_F(MainWindowFiles, OtherLatin1CharactersInTheDefaultMessageAreSavedAndReadBack)
+{
+    for (const char16_t code : {char16_t(170), char16_t(179), char16_t(255)}) {
+        const QString character{QChar(code)};
+        const QString text = QStringLiteral("Temp 20") + character + QStringLiteral("C");
+        const QString name = dir.filePath(QStringLiteral("code%1.led").arg(int(code)));
+        w.SaveDefaultMsg(text, 0, 0, 0, 0, 0, 0);
+        save(name);
+        EXPECT_TRUE(h.services.messages.isEmpty()) << int(code);
+        const QByteArray line = "\r\nDefaultMsg:" + text.toLatin1() + "\r\n";
+        EXPECT_TRUE(readBytes(name).contains(line)) << int(code);
+
+        MainWindowHarness other;
+        openIn(other, name);
+        EXPECT_TRUE(onlySuggestionShown(other)) << int(code);
+        EXPECT_EQ(other.window->signConfig().DefMsg, text) << int(code);
+    }
+}
+
 TEST_F(MainWindowFiles, AStoredLineBreakFromAnOpenedFileIsSavedAgain)
 {
     // The literal is split after \xaa because otherwise the hex escape would run on into the digit
@@ -219,7 +326,63 @@
     // The port is not part of currentValues, so these stay equal while the port list changes.
     EXPECT_EQ(w.currentValues(), before);
     EXPECT_FALSE(w.Textout->text().contains(QStringLiteral("no configuration")));
-}
+    EXPECT_TRUE(onlySuggestionShown(h));
+    // The port is this computer's, so the sign has nothing to be sent.
+    EXPECT_FALSE(w.pendingItems().any());
+}
+
+// name labels the test case, content is the one line of the file, apply makes the change the line
+// asks for, and item is the upload item it belongs to.
+struct OneLine {
+    const char *name;
+    QByteArray content;
+    void (*apply)(config::ConfigValues &values);
+    int item;
+};
+
+class MainWindowOneLine : public MainWindowFiles, public ::testing::WithParamInterface<OneLine> {};
+
+TEST_P(MainWindowOneLine, ChangesItsOwnSettingAndLeavesItPendingForTheUpload)
+{
+    config::ConfigValues expected = w.currentValues();
+    GetParam().apply(expected);
+    // Straight after the download the window and the sign agree.
+    ASSERT_FALSE(w.pendingItems().any());
+    const QString model = w.LEDSignModel->text();
+    const QString defaultMsg = w.signConfig().DefMsg;
+    const int port = w.ComportsList->currentIndex();
+
+    writeBytes(path("line.led"), GetParam().content + "\r\n");
+    open(path("line.led"));
+
+    EXPECT_TRUE(onlySuggestionShown(h));
+    // The whole set of values is compared, so a neighbouring row or link that changed shows too.
+    EXPECT_EQ(w.currentValues(), expected);
+    EXPECT_EQ(w.LEDSignModel->text(), model);
+    EXPECT_EQ(w.signConfig().DefMsg, defaultMsg);
+    EXPECT_EQ(w.ComportsList->currentIndex(), port);
+    // Opening flags nothing itself; the comparison with what the sign holds finds the one item.
+    EXPECT_FALSE(w.signConfig().flags.any());
+    EXPECT_EQ(w.pendingItems().items(), QList<int>{GetParam().item});
+}
+
+// The list positions of the priority line are those of another sample row, so the lists have them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowOneLine,
+    ::testing::Values(
+        OneLine{"Priority", "Pri2:5,1,2,3,1,4,0,45",
+                [](config::ConfigValues &values) {
+                    values.priorities[2] = {5, 1, 2, 3, 1, 4, 0, QStringLiteral("45")};
+                },
+                2},
+        OneLine{"LinkFilled", "LinkID4:4444,2",
+                [](config::ConfigValues &values) { values.links[4] = {QStringLiteral("4444"), 2}; },
+                config::FirstLinkItem + 4},
+        OneLine{"LinkEmptied", "LinkID0:,-1",
+                [](config::ConfigValues &values) { values.links[0] = {QString(), -1}; }, config::FirstLinkItem},
+        OneLine{"IdMode", "AutoID:0", [](config::ConfigValues &values) { values.autoId = 0; },
+                config::IdModeItem}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFiles, AFileWithoutAnyConfigurationKeySaysSoBesideTheSuggestion)
 {
@@ -230,8 +393,7 @@
     open(path("photo.led"));
     EXPECT_EQ(w.currentValues(), before);
     EXPECT_EQ(w.Textout->text(), QStringLiteral("photo.led holds no configuration; nothing was changed."));
-    ASSERT_EQ(h.services.messages.size(), 1);
-    EXPECT_EQ(h.services.messages[0].title, QStringLiteral("Suggestion"));
+    EXPECT_TRUE(onlySuggestionShown(h));
 }
 
 // name labels the test case, content is the failing line, and number is the error code the first
@@ -267,16 +429,28 @@
     Numbers, MainWindowReadError,
     ::testing::Values(ReadError{"NotANumber", "DefaultFont:abc", 13}, ReadError{"Overflow", "AutoID:70000", 6},
                       ReadError{"CheckValue", "AutoID:2", 380}, ReadError{"ListPosition", "Pri0:99,0,0,0,0,0,0,5", 380},
-                      ReadError{"PortOutsideList", "Com:13", 380}),
+                      ReadError{"PortOutsideList", "Com:13", 380},
+                      // One step outside each limit: 16 bits, the lowest position -1, and the five
+                      // priorities a link can have.
+                      ReadError{"CheckValueNotANumber", "AutoID:yes", 13},
+                      ReadError{"OverflowByOne", "DefaultPause:32768", 6},
+                      ReadError{"OverflowBelowByOne", "AutoID:-32769", 6},
+                      ReadError{"ListPositionBelow", "Pri0:-2,0,0,0,0,0,0,5", 380},
+                      ReadError{"LinkPriorityOutsideList", "LinkID0:1000,5", 380}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error comes first, then the usual suggestion; the error text names the full path.
 TEST_F(MainWindowFiles, MissingFileIsError53)
 {
+    const config::ConfigValues before = w.currentValues();
     open(path("missing.led"));
     ASSERT_EQ(h.services.messages.size(), 2);
     EXPECT_TRUE(h.services.messages[0].text.startsWith(QStringLiteral("Error 53 opening file.\r\n")));
     EXPECT_TRUE(h.services.messages[0].text.contains(path("missing.led")));
+    EXPECT_EQ(h.services.messages[1].title, QStringLiteral("Suggestion"));
+    // The controls stay as they were, and looking for the file does not create it.
+    EXPECT_EQ(w.currentValues(), before);
+    EXPECT_TRUE(filesSaved().isEmpty());
 }
 
 TEST_F(MainWindowFiles, UploadAfterOpeningSendsOnlyWhatDiffersFromTheSign)
